The heat colour test checks the white text on only one of the two drivers in each clash. It also never checks the text of driver 3's frequency cell, which has no clash. No heat contains two drivers who share both the transponder and the frequency, so nothing shows that both cells are then coloured for both drivers. Please check background and text on both sides of each clash, check that frequency cell too, and cover a pair sharing both values, including which of the two carries the conflict mark. Otherwise a half-coloured clash could go unnoticed.

The heat test fetches the rows of drivers 1, 2 and 3 and examines their transponder and frequency cells. Drivers 1 and 3 clash on the transponder, and drivers 1 and 2 clash on the frequency. For each clash the test asks whether driver 1's cell differs from its row colour and whether the partner's background equals driver 1's. It then checks for white text on one driver only: driver 1 for the transponder and driver 2 for the frequency.

This leaves some cells half checked. Driver 3's transponder text and driver 1's frequency text have no expectation. Driver 3's frequency cell must keep its row background, but its text colour is not checked, although the matching cell of driver 2 is required to be black. The missing checks come from writing each expectation by hand, cell by cell.

A concrete case shows the effect. Suppose driver 3's transponder cell had the right clash background but black text. The present lines compare its background with driver 1's, find them equal, and then read the text of driver 1, which is white, so the test passes. With the new lines the text of both drivers is compared with Qt::white, so driver 3's black text fails. The trace names the two rows and the column.

The second gap is in the data. Driver 1 clashes with two different drivers, one per value, and heat B has no clash at all. Therefore no driver is the later one in both a transponder clash and a frequency clash, and that is the situation where the second check could disturb what the first one left on the entry. MarcarConflicts' counterpart in the heat model, MarcarConflictos, is documented as keeping both colours on each entry, so a view can tell which value clashes. A pair sharing both values tests that promise directly.

I put the expectations into two fixture helpers. ComprobarChoque takes two rows and a column. It requires equal backgrounds, a background different from ColorFila for each row, and white text on each. ComprobarSinChoque takes one row and a column, and requires the row's own background and black text. I could instead add the missing EXPECT_EQ lines to the existing test, but the new case needs the same group of checks, and copying them by hand is how the present gaps arose.

With the helpers in place, the coloreada lambda has no further use. Its row lookup is what Indice already does, so the helpers compare with ColorFila(Indice(f)). The loop over columns 0 and 1 does the same comparison inline. I keep that loop to backgrounds, as today, because drivers 2 and 3 carry the conflict mark and I do not want to add a claim about the text of those columns. The closing loop over heat B already checks background and black text in every cell, so it can call ComprobarSinChoque with the same meaning.

The new case needs different stored values, and SetUp opens the window as its last step. I move the opening into Abrir, which SetUp calls and which a test can call again after it has stored a change. It resets v first, so the earlier window is destroyed before the next one is built on the same race. The alternative is to change the entry through Entrada inside the open window. That would depend on whether showing the heat reloads the entries, whereas a new window has to load what the database holds.

The new test gives driver 5 the transponder and the frequency of driver 4, stores driver 5's entry with Grabar, and calls Abrir. It copies driver 4's values and does not repeat literals, so it stays correct if the fixture's numbers change. The change is local to this test, because each test runs its own SetUp. The existing expectation that heat B has no clash therefore still applies in the heat test.

For heat B the outcome changes as follows. With the fixture's data, the closing loop finds ColorFila(i) and black in every cell, for example QColor(0xE7, 0xE7, 0xF7) in row 0. With the shared values, the two transponder cells must have one common background that is not a row colour, and so must the two frequency cells, all with white text. Driver 5 must carry Conflicto and driver 4 must not, which is the rule the heat test already states: the later driver of a clash is marked and the first is not.

I do not assert that the transponder colour differs from the frequency colour. That depends on how the conflict groups are numbered for each value, which would have to be checked first, and each column is readable by itself. No existing expectation is loosened: each one either stays or is contained in a helper call that asks for at least as much. Because the helpers report failures from their own lines, each opens a SCOPED_TRACE with the row and column, so a failure can still be traced to its cell.

@@ -44,6 +44,13 @@
             e->InsertarFinal(db(), d.final, 0, d.parrilla);
             Fila(e->inscripcion_id, 1, d.final, 1, d.parrilla, 30 - i, 400000 + i * 1000, 20000, i == 5);
         }
+        Abrir();
+    }
+
+    // A new window on the race as the database holds it now, on the results page.
+    void Abrir()
+    {
+        v.reset();
         v = Ventana(pruebaId);
         v->PageControl1->setCurrentIndex(2);
     }
@@ -67,6 +74,23 @@
     }
     int Indice(const QTreeWidgetItem *fila) const { return v->LVDetalle->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(fila)); }
     manager::TInscripcion *Entrada(const QString &nombre) const { return v->Resultados().Inscripciones.Buscar(ids.at(nombre)); }
+    // The cells in which two drivers clash: one colour for both, not that of their rows, and white text.
+    void ComprobarChoque(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int c) const
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << Indice(a) << " and " << Indice(b) << ", column " << c);
+        EXPECT_EQ(a->background(c).color(), b->background(c).color());
+        for (const QTreeWidgetItem *f : {a, b}) {
+            EXPECT_NE(f->background(c).color(), manager::ColorFila(Indice(f)));
+            EXPECT_EQ(f->foreground(c).color(), QColor(Qt::white));
+        }
+    }
+    // A cell without a clash: the row's colour and black text.
+    void ComprobarSinChoque(const QTreeWidgetItem *f, int c) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << Indice(f) << ", column " << c);
+        EXPECT_EQ(f->background(c).color(), manager::ColorFila(Indice(f)));
+        EXPECT_EQ(f->foreground(c).color(), QColor(Qt::black));
+    }
 
     using PruebaVentana::Fila;
 
@@ -153,23 +177,15 @@
     const QTreeWidgetItem *p1 = Fila(QStringLiteral("Piloto 01")), *p2 = Fila(QStringLiteral("Piloto 02")),
                           *p3 = Fila(QStringLiteral("Piloto 03"));
     ASSERT_TRUE(p1 && p2 && p3);
-    auto coloreada = [](const QTreeWidgetItem *f, int c) {
-        return f->background(c).color() != manager::ColorFila(f->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(f)));
-    };
-    // Drivers 1 and 3: one transponder, one colour; drivers 1 and 2: one frequency, another colour.
-    EXPECT_TRUE(coloreada(p1, transponder));
-    EXPECT_EQ(p1->background(transponder).color(), p3->background(transponder).color());
-    EXPECT_EQ(p1->foreground(transponder).color(), QColor(Qt::white));
-    EXPECT_TRUE(coloreada(p1, frecuencia));
-    EXPECT_EQ(p1->background(frecuencia).color(), p2->background(frecuencia).color());
-    EXPECT_EQ(p2->foreground(frecuencia).color(), QColor(Qt::white));
+    // Drivers 1 and 3 share a transponder, drivers 1 and 2 a frequency.
+    ComprobarChoque(p1, p3, transponder);
+    ComprobarChoque(p1, p2, frecuencia);
     // Each cell only where its own value clashes.
-    EXPECT_FALSE(coloreada(p2, transponder));
-    EXPECT_EQ(p2->foreground(transponder).color(), QColor(Qt::black));
-    EXPECT_FALSE(coloreada(p3, frecuencia));
+    ComprobarSinChoque(p2, transponder);
+    ComprobarSinChoque(p3, frecuencia);
     for (const QTreeWidgetItem *f : {p1, p2, p3})
         for (int c : {0, 1})
-            EXPECT_FALSE(coloreada(f, c));
+            EXPECT_EQ(f->background(c).color(), manager::ColorFila(Indice(f)));
     // Both later drivers carry the mark (and its icon); the first of a clash does not.
     EXPECT_TRUE(Entrada(QStringLiteral("Piloto 02"))->Conflicto);
     EXPECT_TRUE(Entrada(QStringLiteral("Piloto 03"))->Conflicto);
@@ -178,10 +194,26 @@
     // Heat B has no clash: its rows keep their colours.
     ASSERT_TRUE(Mostrar({QStringLiteral("Mangas Clasificatorias"), QStringLiteral("Manga B")}));
     for (int i = 0; i < v->LVDetalle->topLevelItemCount(); ++i)
-        for (int c = 0; c < v->LVDetalle->columnCount(); ++c) {
-            EXPECT_EQ(v->LVDetalle->topLevelItem(i)->background(c).color(), manager::ColorFila(i));
-            EXPECT_EQ(v->LVDetalle->topLevelItem(i)->foreground(c).color(), QColor(Qt::black));
-        }
+        for (int c = 0; c < v->LVDetalle->columnCount(); ++c)
+            ComprobarSinChoque(v->LVDetalle->topLevelItem(i), c);
+}
+
+// Two drivers that share both values: both cells of each are coloured, and the later driver carries the mark.
+TEST_F(ColoresDetalle, DriversThatShareBothValuesAreColouredInBothCells)
+{
+    // In heat B driver 5 takes the transponder and the frequency of driver 4.
+    const auto &cuarto = inscripciones[3], &quinto = inscripciones[4];
+    quinto->transponder = cuarto->transponder;
+    quinto->frecuencia = cuarto->frecuencia;
+    quinto->Grabar(db());
+    Abrir();
+    ASSERT_TRUE(Mostrar({QStringLiteral("Mangas Clasificatorias"), QStringLiteral("Manga B")}));
+    const QTreeWidgetItem *p4 = Fila(QStringLiteral("Piloto 04")), *p5 = Fila(QStringLiteral("Piloto 05"));
+    ASSERT_TRUE(p4 && p5);
+    ComprobarChoque(p4, p5, Columna(QStringLiteral("Transponder")));
+    ComprobarChoque(p4, p5, Columna(QStringLiteral("Frecuencia")));
+    EXPECT_TRUE(Entrada(QStringLiteral("Piloto 05"))->Conflicto);
+    EXPECT_FALSE(Entrada(QStringLiteral("Piloto 04"))->Conflicto);
 }
 
 }  // namespace
